The number fields of the advanced options dialog accept values that are out of range and do not say so. Typing 90 as the minutes of a duration looks accepted, but OK stores 59, so the task repeats for a different time than the user asked for. A duration typed with 60 to 99 minutes should count in full, with the surplus moved into the hours, up to 23:59, also when Enter is pressed straight away. On leaving a number field, it should show the value that is kept. Minutes of the until time stay limited to 59.

The dialog has five number fields, each an edit paired with an up-down. Init gives every up-down its range and limits how many characters the edit takes: five for the repeat step and two for the hour and minute fields. These two limits do not agree. Two digits allow 99, while the minute ranges stop at 59, and five digits allow 99999, while kMaxEvery is 30000. Nothing in the WM_COMMAND handling reacts to what is typed into these edits.

The clamping happens when OK is pressed. The IDOK case assigns Read() to options_ and calls EndDialog, and Read takes the hour and minute values from SpinValue, which returns the value clamped to the range of the up-down. The user therefore sees the typed number until the dialog closes, and a different one is stored. The only way to notice is to open the dialog again.

For most fields this is only a missing piece of feedback, but for the duration it loses information. "For 90 minutes" is a natural way to state a duration, and the minute edit accepts 90. With 0 in the hour field, the present code stores durationHour 0 and durationMinute 59, although 1:30 is a perfectly valid duration for this dialog. The task then probably repeats for about half an hour less than intended.

So I want two things. Leaving a number field writes the value that will be kept back into it, and a duration minute of 60 or more carries its hours into the hour field. The first makes the clamping visible, and the second avoids clamping where the input has an obvious meaning. They belong together, because the carry also has to show its result as soon as the user leaves the minute field.

The natural moment is EN_KILLFOCUS. Correcting on EN_CHANGE would interfere with typing: a step that should become 15 passes through shorter texts, and an emptied field would be filled again before the new number is typed. At EN_KILLFOCUS the user has finished with the field. The notification arrives as WM_COMMAND with the edit's id in the low word, so it fits the switch that HandleMessage already has.

Refusing OK with a message is the other option I consider. It would need a new text in the plug-in's language, and it would stop the user for something the dialog can resolve itself. Widening the duration minute's range to 99 is not attractive either: the arrows would then walk through 60 to 99, and minutes above 59 would reach options_ as a second way of writing the same duration.

To handle a notification I need to get from an edit id to its up-down. Init already knows every pair, but only as separate calls: five SetSpinRange calls, one EM_LIMITTEXT message for the step and a loop over four edits. I put the edit, the up-down, the range and the digit count of each field into one table, kSpinFields. Init loops over it, and FieldOfEdit searches it. The ranges and limits keep the same values, and a field can no longer be set up in Init and forgotten in the handler.

CarryDurationMinutes has to read the raw number, because SpinValue would already have reduced 90 to 59. GetDlgItemInt on IDC_EDT_DMIN gives the typed value and reports whether the text is a number at all. If it is not, or if it is below 60, the function returns without touching anything. Otherwise it adds the hour field's value times 60, clamps the total to kMinsPerDay - 1, which is 1439 minutes, and writes the quotient and the remainder by 60 back into the two up-downs.

Take an hour field of 1 and a minute field of 90. At present OK stores 1:59, because the hour is in range and the minute is clamped. With the carry the total is 60 + 90 = 150 minutes, so the fields show 2 and 30, and OK stores exactly that. With 23 and 75 the total is 1455, which is clamped to 1439 and gives 23:59. That is also what the present clamping gives, so the upper end does not move.

The repeat step shows the plain case. If 45000 is typed, it fits the five-digit limit, and at present it stays on screen until OK, although the up-down's range ends at 30000. With the new handling, leaving the edit makes SettleField pass SpinValue's result to SetSpinValue, and the field shows 30000. An emptied step field shows 1, because SpinValue reads a text that is not a number as the lower bound. A value typed with a leading zero probably loses that zero, which is harmless.

The until-time minute must not carry. It is part of a time of day, and a typed 75 there is more likely a slip than a request for a quarter past the next hour. It therefore goes through the same SettleField as the other fields and shows 59, which is the clamped value that Read takes today. SettleField calls the carry for IDC_EDT_DMIN alone.

Enter needs separate attention. It triggers IDOK while the focus is still in the edit, so no EN_KILLFOCUS has arrived, and Read would again turn 90 into 59. For this reason the IDOK case calls CarryDurationMinutes before Read. The other fields need nothing there, since Read clamps them in any case. When the user clicks OK with the mouse, the field has normally been settled already, and the second call finds a minute below 60 and returns, so the hours are not added twice.

That last point depends on SetSpinValue rewriting the edit's text even when the up-down already holds the same position. An example is a duration of 1:30 where the user types 90 over the 30: the new minute is 30 again, and the text still has to change from 90 to 30. I expect the up-down to do this when its position is set, but it should be checked in the running dialog. Cancel still ends the dialog without assigning options_, so a settled field has no effect on it.

A test that drives the dialog should type 90 with hour 1 and send IDOK directly, expecting 2:30, and then do the same with a focus change first, expecting the same result and not 3:30. It should also cover 23 with 75 giving 23:59, 59 staying 59, an until minute of 75 giving 59 with its hour unchanged, and an empty step field showing 1 after it loses the focus. Values already in range should come back from OK exactly as they do now.

@@ -4,8 +4,10 @@
  * WM_INITDIALOG names and translates the controls, sets spin ranges and text limits, then Show
  * loads options_. OK stores Read's result back into options_, while Cancel leaves options_ as it
  * was. Clicks on the two checkboxes and the two radio buttons call UpdateEnabled, which enables
- * each group from the current control states. DefaultTaskOptions supplies starting values for a
- * given moment.
+ * each group from the current control states. Leaving a number field shows the value that is kept
+ * for it, and a duration typed with 60 or more minutes is carried into its hours, also when OK
+ * comes straight from the keyboard. DefaultTaskOptions supplies starting values for a given
+ * moment.
  */
 #include "advanced_dialog.h"
 
@@ -21,8 +23,30 @@
 namespace {
 
 // Upper limit of the repeat step; it is used for the spin range and to clamp loaded values, and
-// its five digits fit the edit limit set in Init.
+// its five digits fit the edit limit in kSpinFields.
 constexpr int kMaxEvery = 30000;
+
+constexpr int kMinsPerHour = kMinsPerDay / kHoursPerDay;
+
+// A number field: an edit with its up-down, the range of its values and the number of digits the
+// edit accepts.
+struct SpinField {
+    int editId;
+    int upDownId;
+    int low;
+    int high;
+    WPARAM digits;
+};
+
+// Init sets the ranges and the text limits from this table, and HandleMessage finds the field
+// that lost the focus in it. The digits allow more than some ranges do, such as 99 minutes.
+constexpr SpinField kSpinFields[] = {
+    {IDC_EDT_EVERY_HM, IDC_UD_EVERY_HM, 1, kMaxEvery, 5},
+    {IDC_EDT_THOUR, IDC_UD_THOUR, 0, kHoursPerDay - 1, 2},
+    {IDC_EDT_TMIN, IDC_UD_TMIN, 0, kMinsPerHour - 1, 2},
+    {IDC_EDT_DHOUR, IDC_UD_DHOUR, 0, kHoursPerDay - 1, 2},
+    {IDC_EDT_DMIN, IDC_UD_DMIN, 0, kMinsPerHour - 1, 2},
+};
 
 // These controls get translated captions; the controls in kNamedOnly only receive names, and their
 // text comes from the values Show sets.
@@ -63,6 +87,39 @@
 constexpr int kDurationControls[] = {IDC_EDT_DHOUR, IDC_UD_DHOUR, IDC_LB_DCOLON, IDC_EDT_DMIN,
                                      IDC_UD_DMIN};
 
+// The number field that the edit belongs to, or null for any other control.
+const SpinField* FieldOfEdit(int editId) {
+    for (const SpinField& field : kSpinFields) {
+        if (field.editId == editId)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Moves the whole hours of a duration minute of 60 or more into the hour field, up to 23:59 in
+// all. Example: 1 hour and 90 minutes become 2:30. A smaller minute, or a text that is not a
+// number, leaves both fields alone, so calling this twice adds the hours only once.
+void CarryDurationMinutes(HWND dialog) {
+    // The edit is read directly, because SpinValue would already clamp the minute to 59.
+    BOOL isNumber = FALSE;
+    const int minutes =
+        static_cast<int>(::GetDlgItemInt(dialog, IDC_EDT_DMIN, &isNumber, FALSE));
+    if (!isNumber || minutes < kMinsPerHour)
+        return;
+    const int total = std::clamp(SpinValue(dialog, IDC_UD_DHOUR) * kMinsPerHour + minutes, 0,
+                                 kMinsPerDay - 1);
+    SetSpinValue(dialog, IDC_UD_DHOUR, total / kMinsPerHour);
+    SetSpinValue(dialog, IDC_UD_DMIN, total % kMinsPerHour);
+}
+
+// Makes the field show the value that is kept for it. Only the duration carries: the minute of
+// the until time belongs to a time of day and is clamped like the other fields.
+void SettleField(HWND dialog, const SpinField& field) {
+    if (field.editId == IDC_EDT_DMIN)
+        CarryDurationMinutes(dialog);
+    SetSpinValue(dialog, field.upDownId, SpinValue(dialog, field.upDownId));
+}
+
 } // namespace
 
 TaskOptions DefaultTaskOptions(DateTime now) {
@@ -89,6 +146,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+            // Enter presses OK while the edit keeps the focus, so the minutes may not have been
+            // carried yet.
+            CarryDurationMinutes(Window());
             // Read runs before EndDialog, while the controls still hold the user's values.
             options_ = Read();
             ::EndDialog(Window(), IDOK);
@@ -106,6 +166,13 @@
                 UpdateEnabled();
             return TRUE;
         default:
+            // The number fields are corrected when the user leaves them, not while typing.
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                if (const SpinField* field = FieldOfEdit(LOWORD(wParam))) {
+                    SettleField(Window(), *field);
+                    return TRUE;
+                }
+            }
             return FALSE;
         }
     case WM_DESTROY:
@@ -130,14 +197,10 @@
     // The list has two entries, index 0 for minutes and index 1 for hours, which is how Show and
     // Read interpret it.
     FillList(dialog, IDC_CB_MIN_HOUR, SchedulerTextLines(context_, L"cbMinHour", 2), 0);
-    SetSpinRange(dialog, IDC_UD_EVERY_HM, 1, kMaxEvery);
-    SetSpinRange(dialog, IDC_UD_THOUR, 0, 23);
-    SetSpinRange(dialog, IDC_UD_TMIN, 0, 59);
-    SetSpinRange(dialog, IDC_UD_DHOUR, 0, 23);
-    SetSpinRange(dialog, IDC_UD_DMIN, 0, 59);
-    ::SendDlgItemMessageW(dialog, IDC_EDT_EVERY_HM, EM_LIMITTEXT, 5, 0);
-    for (int id : {IDC_EDT_THOUR, IDC_EDT_TMIN, IDC_EDT_DHOUR, IDC_EDT_DMIN})
-        ::SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 2, 0);
+    for (const SpinField& field : kSpinFields) {
+        SetSpinRange(dialog, field.upDownId, field.low, field.high);
+        ::SendDlgItemMessageW(dialog, field.editId, EM_LIMITTEXT, field.digits, 0);
+    }
     // Show runs last, after the ranges and the list exist, and it ends with UpdateEnabled so the
     // enabled state matches the loaded options.
     Show(options_);
@@ -175,6 +238,8 @@
     options.untilTime = IsChecked(dialog, IDC_RB_TIME);
     options.untilHour = SpinValue(dialog, IDC_UD_THOUR);
     options.untilMinute = SpinValue(dialog, IDC_UD_TMIN);
+    // OK has called CarryDurationMinutes by now, so a typed minute of 60 or more is already
+    // counted in the hour field.
     options.durationHour = SpinValue(dialog, IDC_UD_DHOUR);
     options.durationMinute = SpinValue(dialog, IDC_UD_DMIN);
     return options;
